Scripts have no working shorthand for updating a variable in place. The compiler treats `x += 2` as an assignment, but it compiles only the right side, so the old value of `x` and the operator never reach the computation. Please support `+=`, `-=`, `*=`, `/=` and `%=`, both in ordinary statements and in the parts of a `从` loop header. The right side must count as one unit, so `x -= a - b` subtracts the whole difference. Plain assignments and comparisons must compile exactly as they do now. This keeps counters and accumulators short and less error-prone.

`IsScriptAssignment` decides whether a statement is an assignment. It looks for an unquoted `=` before the first unquoted `;`, and it rejects an `=` that belongs to `==`, `>=`, `<=` or `!=`. A `+` before the `=` is not on that list, so `x += 2;` already counts as an assignment. That is the right classification, but nothing after it takes the operator into account.

In `CompileScript` the assignment branch gives the text to `ReadScriptPrefix`, moves `pos` past what was consumed, reads the right side with `ReadScriptSuffix` and compiles `suffix.Text() + ";"`. `CompileAssignment` does the same for the text it receives. In both places the expression consists of the right side alone. Whatever the prefix reader makes of the stray `+`, neither path can produce a sum, because the old value of the target is never an operand.

For `x += 2;` under the present lines, the prefix reader probably either rejects `x +` as a target or returns it with the operator still attached. If it rejects the target, the whole compile stops with a posted error. If it accepts it, the compiled expression is `2;` and the store goes to a badly formed name. Neither result is what the author of such a script means.

The simplest correct meaning is the written-out form: `x += e` behaves as `x = x + (e)`. The expression compiler already handles binary operators and parentheses, and the store line stays the same. So I only need to recognise the operator, read the clean target name and build a different expression text. The statements that a run executes need no new kind, and the compiled format stays as it is.

The parentheses are essential. For `x -= a - b;` the present lines pass on `a - b;`, and the new lines pass on `x-(a - b);`, give or take blanks around the right side. Without the parentheses the text would be `x-a - b;`, which groups to the left and gives the right answer only by accident for some operators. `x *= a + b` would be plainly wrong. They also matter for `x += -3`, where the minus follows `(` and so still stands in a position where a sign is expected.

To find the operator I need the position of the `=`, which `IsScriptAssignment` computes and then discards. I move its scan unchanged into `FindAssignmentSign`, which returns the index, and `IsScriptAssignment` becomes a comparison of that result with `npos`. Its answers therefore stay the same for any input. A second scan with its own copy of the comparison rules would be easy to write, but the two copies could drift apart.

The operator is then simply the byte before the sign, tested against the five arithmetic characters. Script text is GBK, where the second byte of a double-byte character is never below 0x40. All five characters lie below that value, so looking back one byte cannot mistake half of a character for an operator. `|` does not have this property, which is one reason to keep to the arithmetic set. An operator separated from its `=` by a blank is not taken as compound, as is usual for such tokens.

I do not want to rely on how `ReadScriptPrefix` treats an operator byte, because it lives with the other token readers and its exact rules would have to be checked there. Instead, `ReadAssignmentTarget` gives it a copy of the statement with that byte removed, so it sees an ordinary assignment, and then adds one to the consumed count. The count again refers to the real text, and `pos` lands where it would for a plain `=`. The copy stops at the end of the statement, so a long script is not duplicated for each `+=`. Plain assignments still pass the original text straight through.

Failure handling needs no new rules. A compound assignment without a target, such as `+= 1;`, reaches the prefix reader as `= 1;`, so it is treated exactly like a plain assignment without a target. In `CompileScript` a rejected target posts the message and aborts, and in `CompileAssignment` it returns a type-0 value. When the right side is too long for the suffix reader, the existing skip to the next `;` still applies, because that code is untouched.

The compound form does use slightly more room in the work tables. It puts one extra operator and one `(` on the operator stack, and it adds the target and the operator to the output, which holds 60 entries. A right side that only just fits in a plain assignment may therefore be too large after `+=`. The written-out statement has the same cost, so I consider that acceptable and would not raise the limits for it.

The target's text now appears twice, once as an operand and once in the store line. Since it is a name and not a computation, reading it twice should have no side effect. If the right side calls a function that changes the same variable, the result is whatever `x = x + (e)` gives, which is the rule a script author can work out.

A good test compares compiled texts: `x += 2;` must equal `x = x + (2);`, with a similar pair for each of the other four operators. `x -= a - b;` should be compared with `x = x - (a - b);` to pin down the grouping. Running a `从` loop whose step is `i += 1` would cover `CompileAssignment`, which probably serves the loop header. Finally, `IsScriptAssignment` should still accept `a=b==c` and reject `a==b`, and a quoted `"+="` on the right of a plain `=` must stay ordinary text.

@@ -2,7 +2,8 @@
 // script lowered into the statement text that ScriptRun executes. Infix expressions become
 // "传出" (fill the argument vector), "运算" or "函数" (compute) and "传入" (store) lines through a
 // shunting-yard pass over fixed work tables; conditions and loops become their statements and
-// markers. Every table and every scan is bounded: an expression that would outgrow a table
+// markers. A compound assignment such as x+=e is lowered as x=x+(e).
+// Every table and every scan is bounded: an expression that would outgrow a table
 // compiles to nothing, as other malformed expressions do.
 #include <algorithm>
 
@@ -41,6 +42,56 @@
     if (text[i] == '"') quoted = !quoted;
   }
   return std::string_view::npos;
+}
+
+// The index of the '=' that makes the statement at the start of `text` an assignment; npos when
+// there is none. Only the part before the first unquoted ';' is checked. An '=' counts unless it
+// belongs to ==, >=, <= or !=.
+size_t FindAssignmentSign(std::string_view text) {
+  const size_t end = std::min(FindOutsideQuotes(text, ';', 0), text.size());
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c != '=') continue;
+    const char before = i > 0 ? text[i - 1] : 0;
+    const char after = i + 1 < end ? text[i + 1] : 0;
+    if (before == '>' || before == '<' || before == '=' || before == '!') continue;
+    if (after == '=') continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The operator byte of a compound assignment (+=, -=, *=, /= or %=) whose '=' is at `sign`; 0 for
+// a plain one. None of the five can be the second byte of a GBK character.
+char CompoundOperatorAt(std::string_view text, size_t sign) {
+  if (sign == 0 || sign >= text.size()) return 0;
+  const char before = text[sign - 1];
+  return std::string_view("+-*/%").find(before) != std::string_view::npos ? before : 0;
+}
+
+// Reads the target of the assignment at the start of `text`. *op receives the operator byte of a
+// compound assignment, else 0; *used counts that byte too.
+ScriptValue ReadAssignmentTarget(std::string_view text, size_t* used, char* op,
+                                 std::string* message) {
+  const size_t sign = FindAssignmentSign(text);
+  *op = CompoundOperatorAt(text, sign);
+  if (*op == 0) return ReadScriptPrefix(text, used, message);
+  // The prefix reader is given the statement as a plain assignment, without the operator byte.
+  std::string plain(text.substr(0, FindOutsideQuotes(text, ';', 0)));
+  plain.erase(sign - 1, 1);
+  plain += ';';
+  const ScriptValue target = ReadScriptPrefix(plain, used, message);
+  ++*used;
+  return target;
+}
+
+// The expression whose value an assignment stores. The parentheses keep the right side of a
+// compound one together, so x-=a-b becomes x-(a-b).
+std::string AssignedExpression(const std::string& target, char op, const std::string& suffix) {
+  if (op == 0) return suffix + ";";
+  return target + op + "(" + suffix + ");";
 }
 
 bool IsWordStop(char c) {
@@ -129,22 +180,9 @@
   return std::string_view::npos;
 }
 
-// Only the part before the first unquoted ';' is checked. An '=' counts unless it belongs to ==,
-// >=, <= or !=. So a=b==c is an assignment and a==b is not.
+// Plain and compound assignments both count. So a=b==c and a+=b are assignments and a==b is not.
 bool IsScriptAssignment(std::string_view text) {
-  const size_t end = std::min(FindOutsideQuotes(text, ';', 0), text.size());
-  bool quoted = false;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || c != '=') continue;
-    const char before = i > 0 ? text[i - 1] : 0;
-    const char after = i + 1 < end ? text[i + 1] : 0;
-    if (before == '>' || before == '<' || before == '=' || before == '!') continue;
-    if (after == '=') continue;
-    return true;
-  }
-  return false;
+  return FindAssignmentSign(text) != std::string_view::npos;
 }
 
 // Takes the text between the first '(' and its matching ')', and sets consumed to just past that
@@ -397,12 +435,13 @@
     }
     // An assignment or an expression statement.
     std::string target;
+    char op = 0;
     pos = start;
     // The target is read only when an unquoted '=' makes this an assignment. A target that cannot
     // be read aborts the whole compile with the error posted.
     if (IsScriptAssignment(text.substr(start))) {
       std::string message;
-      const ScriptValue prefix = ReadScriptPrefix(text.substr(start), &used, &message);
+      const ScriptValue prefix = ReadAssignmentTarget(text.substr(start), &used, &op, &message);
       if (prefix.GetType() == 0) {
         m_compileError = message;
         PostError(message);
@@ -418,7 +457,9 @@
       const size_t semicolon = FindOutsideQuotes(text, ';', pos);
       used = semicolon == std::string_view::npos ? text.size() - pos : semicolon + 1 - pos;
     }
-    if (suffix.GetType() != 0) out += CompileExpression(suffix.Text() + ";").Text();
+    if (suffix.GetType() != 0) {
+      out += CompileExpression(AssignedExpression(target, op, suffix.Text())).Text();
+    }
     if (!target.empty()) out += std::string(kIndent) + "传入 " + target + ";" + kLineEnd;
     // Advancing by at least 1 keeps the loop moving even when nothing was consumed.
     pos += std::max<size_t>(used, 1);
@@ -432,12 +473,14 @@
   if (!IsScriptAssignment(text)) return CompileExpression(text);
   std::string message;
   size_t used = 0;
-  const ScriptValue target = ReadScriptPrefix(text, &used, &message);
+  char op = 0;
+  const ScriptValue target = ReadAssignmentTarget(text, &used, &op, &message);
   if (target.GetType() == 0) return ScriptValue("", 0);
   size_t read = 0;
   const ScriptValue suffix = ReadScriptSuffix(text.substr(used), &read, &m_compileError);
   if (suffix.GetType() == 0) return ScriptValue("", 0);
-  std::string out = CompileExpression(suffix.Text() + ";").Text();
+  std::string out =
+      CompileExpression(AssignedExpression(target.Text(), op, suffix.Text())).Text();
   out += std::string(kIndent) + "传入 " + target.Text() + ";" + kLineEnd;
   return ScriptValue(out);
 }
